The tests for reading the service's answers stop short of several limits. A list body that ends partway through its entries is not tried, and neither is the order in which entries come back. Zero, negative numbers and an explicit false need checks that tell them from a missing value. The status at which an answer becomes an error, what counts as throttling, and the longest message kept whole should also be pinned down. A slip at one of these limits could lose entries or mislead the user without failing a test. Existing checks stay, and the program's behaviour does not change.

These tests describe how the program reads whatever the service sends: lists, single values inside entries, and errors. The existing cases are good at odd shapes, such as a `null` value, an HTML page or deep nesting. They are weaker at the limits where one outcome turns into another, and a small mistake in a comparison usually shows up exactly there. I want to add cases at those limits and leave the functions themselves alone.

The first weak spot is `ValueOf`. The list with a byte order mark is checked by `size()`, which gives 2 whether or not the entries keep their order or content. I compare the dumped array instead, for a body whose entries are `"b"`, an object and `"a"`, followed by another member. The expected text is `["b",{"id":1},"a"]`, so sorted, replaced or reordered entries fail. I compare `dump()` rather than two `json` values because a failure then prints as plain text.

The bad bodies near that check include `{` and a complete object followed by ` x`, but none that ends inside the array. That case matters most in practice, because a lenient reader could accept the entries it has already seen and quietly return a shorter list. I take the body `{"value":[{"id":1,"title":"a"},2]}`, confirm that it yields two entries, and then try each shorter prefix of it, including the empty one. No such prefix is complete JSON, so `ValueOf` has to return nothing for it. A loop over the lengths covers breaks inside a name, a string and an entry without a long hand-written table.

Values inside an entry need a similar distinction. `NumberAt` returns an optional, so a stored 0 has to come back as 0 and not as an empty optional. A caller that tested the number for truth instead of for presence would confuse the two. I give this its own small entry with 0, -3, `false` and an empty string. The 0 should read as the text "0" and as not true, while -3 should read as "-3" and as true, since the header says that a number other than 0 counts as true. An explicit `false` is neither true nor a number. I also ask for a number in a `null` entry and in an array, because an entry need not be an object.

I deliberately leave negative fractions and the exact ends of the 64-bit range out of this entry. The header does not say how a fraction is rounded, so an expectation there would be my guess rather than a documented promise. The values I use follow directly from the declared contract.

For errors, the header promises a result for any status of 400 and above. The checks for 200 and 204 are far from that limit, so I add 302 and 399, both with a body that looks like an error, and 400 with an empty body. The 302 is realistic: a request that carries an "Authorization" header gets the redirect itself as its answer. The empty 400 must still give an error with its status and an empty code.

Throttling deserves direct checks on `ServiceError`, because parsing plays no part in the decision. Status 429 without a code is enough, and so is code 20166 under another status such as 403. The neighbours 428 and 430, a code that is merely a prefix of 20166, and an error whose message contains "20166" are not. The last case guards against a search through the service's words, which would probably make the program wait for no reason.

The message limit is the subtlest gap. The existing message is an "x" followed by 200 two-byte characters, 401 bytes in all, and the expected length is 299 because byte 300 would split a character. A limit of 299 bytes would give the same 299, so this check cannot tell the two limits apart. With 300 times "a", and with the same text plus a "b", the result must be the 300 letters in both cases. A limit of 299 would fail both, and a limit of 301 would fail the second.

I keep the new cases in separate tests where they state a separate rule, so that a failure names the rule that broke. The loops print the length, name or status concerned. No new header is needed, since everything comes from the types and functions already in use. All expectations follow from the header's contract, so they should hold for the program as it is. If one fails, the implementation and its contract disagree, and that needs a look in its own right.

@@ -13,12 +13,21 @@
 TEST(ServiceList, HasAValueOnlyInAWholeAnswer) {
   EXPECT_EQ(ValueOf("\xEF\xBB\xBF{\"@odata.context\":\"x\",\"value\":[{\"id\":1},2]}")->size(), 2u);
   EXPECT_TRUE(ValueOf(R"({"value":[]})")->empty());
+  EXPECT_EQ(ValueOf(R"({"value":["b",{"id":1},"a"],"next":"y"})")->dump(), R"(["b",{"id":1},"a"])");
   for (const char* body :
        {"", "{", R"({"value":null})", R"({"value":{"a":1}})", "[1]", "null", "<html></html>",
         R"({"values":[1]})", "{\"value\":[\"\xFF\"]}", R"({"value":[1]} x)"}) {
     EXPECT_FALSE(ValueOf(body)) << body;
   }
   EXPECT_FALSE(ValueOf(std::string(200'000, '['))) << "depth must not cost the stack";
+}
+
+// A body that broke off is no shorter list: entries would go missing unseen.
+TEST(ServiceList, IsNoneWhenTheBodyBreaksOff) {
+  const std::string whole = R"({"value":[{"id":1,"title":"a"},2]})";
+  EXPECT_EQ(ValueOf(whole)->size(), 2u);
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(ValueOf(whole.substr(0, length))) << length;
 }
 
 // `null` stands for a missing value, and numbers for texts and truths.
@@ -44,6 +53,23 @@
   EXPECT_FALSE(IsTrueAt(json::array({1}), "yes"));
 }
 
+// A 0 or a `false` that was sent is not the same as nothing sent.
+TEST(ServiceList, TellsZeroFromNothing) {
+  const json entry = json::parse(R"({"level":0,"order":-3,"shared":false,"title":""})");
+  EXPECT_EQ(NumberAt(entry, "level"), 0);
+  EXPECT_EQ(TextAt(entry, {"level"}), "0");
+  EXPECT_FALSE(IsTrueAt(entry, "level"));
+
+  EXPECT_EQ(NumberAt(entry, "order"), -3);
+  EXPECT_EQ(TextAt(entry, {"order"}), "-3");
+  EXPECT_TRUE(IsTrueAt(entry, "order"));
+
+  EXPECT_FALSE(IsTrueAt(entry, "shared"));
+  for (const char* name : {"shared", "title"}) EXPECT_FALSE(NumberAt(entry, name)) << name;
+  EXPECT_FALSE(NumberAt(json(), "level"));
+  EXPECT_FALSE(NumberAt(json::array({1}), "level"));
+}
+
 // Why the service refused is shown to the user, however it says it.
 TEST(ServiceError, IsReadFromAnyAnswer) {
   EXPECT_FALSE(ErrorOf({200, R"({"error":{"code":"1"}})"}));
@@ -60,6 +86,24 @@
     EXPECT_EQ(ErrorOf({500, body})->message, "") << body;
 }
 
+// A redirect is no error whatever its body says, and an error needs no body.
+TEST(ServiceError, BeginsAtStatus400) {
+  for (const int status : {302, 399})
+    EXPECT_FALSE(ErrorOf({status, R"({"error":{"code":"20166"}})"})) << status;
+  const auto error = ErrorOf({400, ""});
+  EXPECT_EQ(error->status, 400);
+  EXPECT_EQ(error->code, "");
+}
+
+// Either the status or the code is enough; the words of the message do not count.
+TEST(ServiceError, IsThrottledByStatusOrCode) {
+  EXPECT_TRUE((ServiceError{429, "", ""}.IsThrottled()));
+  EXPECT_TRUE((ServiceError{403, "20166", ""}.IsThrottled()));
+  for (const ServiceError& error : {ServiceError{428, "", ""}, ServiceError{430, "", ""},
+                                    ServiceError{400, "2016", ""}, ServiceError{503, "20112", "20166"}})
+    EXPECT_FALSE(error.IsThrottled()) << error.status;
+}
+
 // A message goes into a window: it is kept short, and no character is cut in two.
 TEST(ServiceError, HasAShortMessage) {
   std::string accents;
@@ -68,6 +112,12 @@
   const auto error = ErrorOf({400, body.dump()});
   EXPECT_EQ(error->message.size(), 299u);
   EXPECT_TRUE(content::IsValidUtf8(error->message));
+
+  const std::string longest(300, 'a');
+  for (const std::string& message : {longest, longest + "b"}) {
+    const json plain = {{"error", {{"code", "1"}, {"message", message}}}};
+    EXPECT_EQ(ErrorOf({400, plain.dump()})->message, longest) << message.size();
+  }
 }
 
 }  // namespace
